The custom font commands repeat the same procedure in each handler: fetch the fonts folder, open a try block, call the fonts service, and turn a FontError into a CommandError. That translation is written out four times, counting the folder lookup, and in the import handler it is wrapped around a long inline logging callback. A command added later can easily miss one of the steps. Please have the folder lookup and the error translation stated once for import, listing and deletion, and make the import handler short enough to read at a glance. Answers, error texts and log messages must stay as they are.

The three handlers share one procedure. Each calls fonts_dir for the folder, opens a try block, calls one function of the fonts service, and rethrows a FontError as a CommandError carrying e.what(). fonts_dir has the same catch clause around ensure_fonts_dir, so the translation exists four times in one small group of functions. Every copy is correct today. The weakness is that the rule lives only in a comment at the top and in the discipline of whoever writes the next handler.

The translation matters because CommandError is the error type whose text the interface receives. FontError and CommandError both derive from std::runtime_error, but neither derives from the other, so a handler that forgets the catch clause still compiles and lets the wrong type escape. I have not checked what the dispatcher does with a foreign exception type, and I would rather not have the font commands depend on it. The folder step has a similar trap, because a handler can only call the service sensibly after the folder has been ensured.

Since the two steps always go together, I want one function that does both. in_fonts_dir takes an action, resolves the data directory, ensures the fonts folder, and calls the action with the resulting path. A single try block covers both ensure_fonts_dir and the action, and a single catch clause translates FontError. A handler then states only which service function it wants to run in the folder, and it gets the path from the same call that translates the errors.

A smaller alternative is to keep fonts_dir and add a helper that only translates exceptions. That would remove the repeated catch clauses, but each handler would still have to fetch the folder first and then remember to wrap its service call. Another option is to wrap the handlers themselves where they are registered. That would hide the translation far from the service calls and would also put argument reading and logging inside the try block. The shape I choose is already familiar in this program: with_locked takes a callable, runs it on the guarded value, and turns a poisoned lock into a CommandError.

The return type is deduced with auto, because the three actions give different things: the import gives a models::FontImportResult, the listing gives the written JSON, and the deletion gives nothing. Writing return action(dir) is valid when the action returns void, so deletion needs no special case. The catch clause always throws, so no path falls off the end without a value. The folder path is a local of in_fonts_dir, which is safe because the actions only use it during the call and none of them keeps a reference to it.

The import handler needs a second step to become readable. Most of its length is the callback with the switch over ImportEvent::Kind, nested inside a call, inside a try block. That callback captures nothing and depends only on the event, so it can be a plain function, log_import_event, placed just above the handler. A function name converts to the std::function parameter of import_fonts as readily as the lambda does. The four log levels and message texts move over unchanged, and so does the remark that the counts in the answer come from the returned result and not from these events.

The order of effects has to stay the same. The import and deletion handlers read their arguments before they ask for the folder, so a malformed fontPaths or fontName fails before anything is created on disk. I keep path_list_arg and path_arg ahead of in_fonts_dir for that reason. The line announcing the start of an import also stays ahead of the folder lookup, so it is still logged when the folder cannot be created. The line announcing its completion stays after the call, so an import that throws still does not log it.

The scope of the try block deserves care. The check for a missing data directory stays in front of it, and the CommandError thrown there keeps its own text. Exceptions other than FontError pass through in_fonts_dir just as they pass through the present handlers. In the listing, json::write runs inside the try block today, and it still does when it runs inside the action, so that case does not move either.

Take a deletion with fontName set to "Foo" when no font has that stem. The service throws a FontError reading "Font not found: Foo". Under the present lines, the catch clause in delete_custom_font rethrows it as a CommandError with that text. Under the new lines, the catch clause in in_fonts_dir does so, the text is again "Font not found: Foo", and the success line is skipped in both versions. If the font exists, both versions log its name and answer "true".

For an import, take a fontPaths list with one path that does not exist. The service reports a Missing event whose subject is that path, and the warning "字体文件不存在: {}" is logged with the path filled in, from the lambda now and from log_import_event afterwards. The answer is the written FontImportResult in both versions. If import_fonts throws "Invalid file name" instead, the caller receives a CommandError with exactly that text either way.

Any existing tests of these commands should need no adjustment. The cases worth pinning down are one FontError from each source, meaning the folder step, import, listing and deletion, each arriving as a CommandError with its text intact. I would add a bad argument that leaves the data directory untouched, since that protects the ordering. The handlers keep their names and signatures, so their registration is unaffected. Two comments do have to follow the code: the one at the top, which describes fonts_dir and a translation at each call, and the one above the folder function itself.

@@ -10,8 +10,8 @@
 #include "utils/paths.hpp"
 
 // Serves the fonts kept under the application's data directory: copying files in, listing them and
-// deleting one. Handlers go through fonts_dir for the folder before they call the fonts service. A
-// FontError becomes a CommandError with the same text at each of those calls.
+// deleting one. Handlers reach the fonts service through in_fonts_dir, which gives them the folder
+// and turns a FontError into a CommandError with the same text.
 QLOG_TARGET("Quorvanta::commands::custom_fonts");
 
 namespace fs = std::filesystem;
@@ -23,69 +23,60 @@
 using app::CommandError;
 namespace fonts = services::fonts;
 
-// Resolves the folder anew on each call, so the ensure step also runs before a listing or a
-// deletion. A missing data directory ends in a CommandError here and not in an empty path for the
-// handlers.
-fs::path fonts_dir() {
+// Runs `action` on the fonts folder and gives back what it returns. The folder is resolved anew on
+// each call, so the ensure step also runs before a listing or a deletion. A missing data directory
+// ends in a CommandError here and not in an empty path for `action`. A FontError, whether from the
+// ensure step or from `action`, leaves as a CommandError with the same text.
+template <typename Action>
+auto in_fonts_dir(Action&& action) {
   auto data = paths::data_dir();
   if (!data) throw CommandError("Failed to get app data dir: 无法确定用户主目录");
   try {
-    return fonts::ensure_fonts_dir(*data);
+    const fs::path dir = fonts::ensure_fonts_dir(*data);
+    return action(dir);
   } catch (const fonts::FontError& e) {
     throw CommandError(e.what());
+  }
+}
+
+// Only logs what happened to one file of an import; the counts in the answer come from the result
+// import_fonts returns.
+void log_import_event(const fonts::ImportEvent& e) {
+  using Kind = fonts::ImportEvent::Kind;
+  switch (e.kind) {
+    case Kind::Missing:
+      QLOG_WARN("字体文件不存在: {}", e.subject);
+      break;
+    case Kind::Unsupported:
+      QLOG_WARN("不支持的字体格式: {}", e.subject);
+      break;
+    case Kind::CopyFailed:
+      QLOG_ERROR("复制字体文件失败 {}: {}", e.subject, e.error);
+      break;
+    case Kind::Imported:
+      QLOG_INFO("成功导入字体: {}", e.subject);
+      break;
   }
 }
 
 std::string import_custom_fonts(CommandContext& c) {
   auto font_paths = path_list_arg(c, "fontPaths");
   QLOG_INFO("开始导入 {} 个字体文件", font_paths.size());
-  fs::path dir = fonts_dir();
-  models::FontImportResult result;
-  try {
-    // The callback only logs what happened to a file; the counts in the answer come from the
-    // returned result. FontError is left for what import_fonts throws instead of reporting as an
-    // event.
-    result = fonts::import_fonts(dir, font_paths, [](const fonts::ImportEvent& e) {
-      using Kind = fonts::ImportEvent::Kind;
-      switch (e.kind) {
-        case Kind::Missing:
-          QLOG_WARN("字体文件不存在: {}", e.subject);
-          break;
-        case Kind::Unsupported:
-          QLOG_WARN("不支持的字体格式: {}", e.subject);
-          break;
-        case Kind::CopyFailed:
-          QLOG_ERROR("复制字体文件失败 {}: {}", e.subject, e.error);
-          break;
-        case Kind::Imported:
-          QLOG_INFO("成功导入字体: {}", e.subject);
-          break;
-      }
-    });
-  } catch (const fonts::FontError& e) {
-    throw CommandError(e.what());
-  }
+  // FontError is left for what import_fonts throws instead of reporting as an event.
+  models::FontImportResult result = in_fonts_dir([&font_paths](const fs::path& dir) {
+    return fonts::import_fonts(dir, font_paths, log_import_event);
+  });
   QLOG_INFO("字体导入完成: 成功 {}, 失败 {}", result.success, result.failed);
   return json::write(result);
 }
 
 std::string get_custom_fonts(CommandContext&) {
-  fs::path dir = fonts_dir();
-  try {
-    return json::write(fonts::list_fonts(dir));
-  } catch (const fonts::FontError& e) {
-    throw CommandError(e.what());
-  }
+  return in_fonts_dir([](const fs::path& dir) { return json::write(fonts::list_fonts(dir)); });
 }
 
 std::string delete_custom_font(CommandContext& c) {
   auto name = path_arg(c, "fontName");
-  fs::path dir = fonts_dir();
-  try {
-    fonts::delete_font(dir, name);
-  } catch (const fonts::FontError& e) {
-    throw CommandError(e.what());
-  }
+  in_fonts_dir([&name](const fs::path& dir) { fonts::delete_font(dir, name); });
   QLOG_INFO("已删除自定义字体: {}", name);
   // Reached only when delete_font returned without throwing, so this JSON literal means success.
   return "true";
